When the preview of the equaliser or the reverb cannot get the memory to prepare a region (the filter weights or the reverb's response), that region plays as the untouched sound, and nothing tells the caller why. A read still returns true and failed() stays false, so a listener takes the dry sound for the result of the settings.

Reads that touch such a region should return false and set failed(). Reads elsewhere should succeed as before, and a region left alone because it is too short must not count as a failure. The frames delivered should not change.

The preview has two stages. prepareSettings works out what each region needs for the current settings, and read then delivers frames. A region whose preparation fails ends up with usable set to false, and that flag is all that remains of the failure. Nothing in read looks at why a region is unusable, so once the loop has run through its count it ends in a plain return true.

That is wrong for one of the two reasons a region can be unusable. As I know prepareEqualizer, it returns false both for a region shorter than the block length, which the real edit also leaves alone, and for memory that cannot be had. The first case is a correct preview and the second is a preview that did not happen. read promises false, with failed() set, when memory for the work is missing, so the second case falls short of that promise.

The two cases can be told apart without changing the preparation functions. The equaliser announces lack of memory with the error beep and a short region only with a status text. At present the SilentUi in prepareSettings discards both. I derive a small PreparationUi from SilentUi that stays just as quiet but remembers an error beep. beepWithReason forwards to beep by default, so a refusal that carries a reason is caught too. I expect the reverb to beep in the same way when its response cannot be allocated, but that still has to be checked in its preparation code.

Comparing the region's length with the block length would be another way to separate the cases, but it would repeat a rule that belongs to the equaliser and would say nothing about the reverb. Treating every unusable region as a failure is simpler still, but it would report an error for every short selection. The beep is the signal the preparation already gives for this condition.

The refusal has to be recorded per region. takeRefusal returns the remembered beep and clears it, so one region's refusal cannot be charged to the next. I combine it with !r.usable before the existing line that also demands at least one block, so a region that prepared properly but has no blocks is not marked. The flag is assigned on every pass of the loop, which means that preparing again for new settings replaces an old refusal.

In read I check the requested frames once, right after prepareSettings and before the loop advances first and count. Region bounds are document frames with an inclusive end, whereas read counts from the start of the span, so first_ has to be added. Take a span starting at document frame 1000, with a region from 1000 to 50999 that was refused memory. read(0, 4096) covers document frames 1000 up to but not including 5096. Today it returns true and leaves failed() false; with the check it returns false and failed() is true. If the region ended at 9999 instead, a read starting at document frame 10000 would not touch it and would still return true, provided no other refused region lies there.

I do not stop the read early or replace its output. The rendering probably skips unusable regions already, so their samples are the sound's own, while other regions in the same read keep their processed samples. Falling back to copySound for the whole request would take those away. Bypassed reads return before the check, which is right because they need no preparation. A refusal stands until the settings are set again: retrying on every read would prepare all regions again in the middle of playback.

A test should hold memory low with MemoryRoomOverride during prepareSettings and lift it before reading, so that the failure can only come from the preparation. It should expect false, failed() true and the document's own bytes. Companion cases should cover a region shorter than the equaliser's block, which must still read as true with failed() false, and a refused region followed by new settings with enough memory, where reads succeed again while failed() stays true, since it covers the whole life of the preview.

@@ -29,6 +29,23 @@
 
 bool unitLevel(double v) { return v >= 0.0 && v <= 1.0; }
 
+// Shows nothing, but remembers the error beep with which an edit's preparation refuses for lack of
+// memory; a region left alone for another reason (shorter than a block) does not beep.
+class PreparationUi : public SilentUi {
+public:
+    void beep(BeepKind kind) override { refused_ = refused_ || kind == BeepKind::Error; }
+    // Whether the error beep has sounded since the last call.
+    bool takeRefusal()
+    {
+        const bool refused = refused_;
+        refused_ = false;
+        return refused;
+    }
+
+private:
+    bool refused_ = false;
+};
+
 // Whether bytes more can be had without the process being killed for them.
 bool roomFor(std::size_t bytes)
 {
@@ -65,8 +82,14 @@
     std::shared_ptr<EqualizerPlan> equalizer;
     std::shared_ptr<ConvolutionPlan> convolution;
     bool usable = false;
+    bool starved = false;  // not usable because the memory to prepare it could not be had
     std::int64_t blocks = 0;
     std::int64_t step() const;
+    // Whether document frames [from, to) touch the region while it is starved.
+    bool starvedIn(std::int64_t from, std::int64_t to) const
+    {
+        return starved && region.start < to && region.end >= from;
+    }
 };
 
 std::int64_t PreviewRender::Region::step() const { return equalizer ? equalizer->n : convolution ? convolution->n : 0; }
@@ -127,7 +150,9 @@
 {
     if (prepared_)
         return;
-    SilentUi ui;  // the edits' step texts and messages belong to OK, not to listening
+    // The edits' step texts and messages belong to OK, not to listening; only a refusal for lack of
+    // memory is kept, for read() to report.
+    PreparationUi ui;
     std::uint32_t noise = noiseStart_;
     EditControl control;
     EditContext context{window_, ui, settings_, &control, &noise};
@@ -147,6 +172,8 @@
         } else {
             r.usable = true;
         }
+        const bool refused = ui.takeRefusal();
+        r.starved = refused && !r.usable;
         r.usable = r.usable && (commandId_ == cmd::Nonlinear || r.blocks > 0);
     }
     prepared_ = true;
@@ -168,6 +195,13 @@
         return true;
     }
     prepareSettings();
+    // A starved region sounds as it is, which is not what the settings make of it: the frames are still
+    // worked out for the other regions, but the read says that memory was missing.
+    const std::int64_t from = first_ + first;
+    const std::int64_t to = from + count;
+    const bool starved = std::any_of(regions_.begin(), regions_.end(),
+                                     [&](const Region& r) { return r.starvedIn(from, to); });
+    failed_ = failed_ || starved;
     const std::size_t block = format_.nBlockAlign;
     while (count > 0) {
         if (first < pieceFrom_ || first >= pieceTo_) {
@@ -184,7 +218,7 @@
         first += n;
         count -= n;
     }
-    return true;
+    return !starved;
 }
 
 // Span frames from first on, as far as a piece reaches: every region runs the blocks that write them,
